When things in a level are out of plain view, the in-view finding is hard to act on. Faults appear in the order they are found, so a slight breach can come before a serious one. Things that share a kind and name are represented by the first one at fault, with no count. An object past several view edges, or under several buttons, gets the first match rather than the worst. We want the worst faults first, the worst case named in each of these situations, and a count for shared names. What passes or fails must stay the same, as must the sentence for a single, simple fault.

The in-view check gathers sentences, and the author of a level uses them to decide what to move. Today the code settles three separate choices by taking whatever comes first: which object stands for a name, which view edge is named, and which button is named. The order of the sentences is also just the order of the walk. None of this makes the verdict wrong, but it makes the explanation weaker than it could be.

The first cause is the `reported` map in `CheckInView`. Once an object with a given description has failed, `test` returns early for every later object with that description. Ten coins of one name should indeed give one sentence rather than ten, and I want to keep that. But the sentence describes the first failing coin, and nothing says whether one coin is out of place or all ten are.

The second cause is `Outside`. It tries left, right, bottom and top in that order and returns at the first side that leaves the inner view. An object that barely enters the left margin but hangs far below the view is therefore reported as a left-edge problem. Someone who follows that message makes a small horizontal correction and then finds a second, much larger problem on the next run.

The third cause is in `Fault`, which returns the first button that touches the bounds and only then considers the banner. The order in which the buttons were gathered has nothing to do with which one covers the object most.

All three choices need the same thing, which is a measure of how bad a fault is. A sentence alone cannot be ranked, so `Fault` has to return a number along with the text. I use a small `ViewFault` with a `reason` and a `depth` in world units, where the depth is the distance the object would have to move to be rid of that reason. Because every kind of fault is measured in the same unit, a coin past the right edge can be ranked against a pin under a button.

For the view edges, the depth is how far the bounds pass the inner edge, since the inner edge is what decides whether there is a fault. The message keeps naming the outer edge and keeps choosing between "beyond" and "within 0.3 of" by comparing with that outer edge. All four sides go through one lambda that takes the outward direction as a sign. The comparisons stay strict, so bounds lying exactly on the inner edge still pass.

For buttons, I considered the size of the overlap, but it fails for pins. The grab end of a pin is tested as a box of no size, so its overlap with anything is zero, and a pin in the middle of a button would rank as harmless. The shortest move along one axis that clears the button works for points and boxes alike. A grab point at the centre of a button 1.2 units square gets a depth of 0.6, and one exactly on the button's edge gets 0.

That measure also replaces `Touches`. The four differences inside `Depth` are all at least zero exactly when the four comparisons in `Touches` hold, so `Depth(...) >= 0` accepts the same pairs, including those that only share an edge. The banner needs one exception. It spans the full width at the bottom, so moving an object down or sideways does not help, and its depth is always the upward distance, `banner_.max.y - bounds.min.y`.

Consider two coins named "Coin", with the camera at x 0 and the view's right edge at about 5.60. The first found reaches x 5.35 and the second reaches x 7.00. The present code says `the reward "Coin" reaches x 5.35, within 0.3 of the view's right edge (5.60)` and drops the second coin. The new code compares depths of about 0.05 and 1.70 and says `the reward "Coin" reaches x 7.00, beyond the view's right edge (5.60), the worst of 2 with that name`.

Now take a single wall whose left side is at x -5.40 and whose bottom is at y -12.00, with view edges at -5.60 and -9.95. Today `Outside` stops at the left side and reports `x -5.40, within 0.3 of the view's left edge (-5.60)`. With the new lines the left side has a depth of about 0.10 and the bottom about 2.35, so the sentence names `y -12.00, beyond the view's bottom (-9.95)`.

Grouping and ordering go into a small `ViewReport` class. It keeps its groups in a vector in the order they were found, rather than in a map keyed by description, because a stable sort then leaves equally deep faults in walk order. A map would break those ties alphabetically, which would be a needless change. The linear search when a fault is added is cheap, since only failing objects reach it. The sort matters because `Summarise` names only the first few faults and folds the rest into a count, so the order decides which ones a reader sees at all.

The count covers only the objects that failed, not every object with that description, and it appears only when there are at least two. A lone failing object that passes one edge or lies under one cover therefore keeps today's sentence word for word, because the new code joins the description and the reason with a space exactly where `Fault` put one before. The group key is the full description, so a wall and a reward that share a name still give two sentences.

One existing rule stays on purpose: buttons and banner are considered only when the bounds lie inside the inner view. An object that both leaves the view and lies under a button is reported for leaving the view. Mixing the two would replace the edge message in levels where it is the more useful first step, and it isn't needed to fix the ranking. The decision whether an object is at fault is the same as before, so `in_view` is null for the same levels.

A test should build levels with two same-named rewards at different distances outside the view and check that the farther one is named together with the count, whichever comes first in the tree. It should also cover an object past two edges, a grab point between two overlapping buttons, an object whose bounds end exactly on the inner edge, and a single fault whose sentence must not change. A level with more faults than `Summarise` names should list the deepest first. Any existing test that expects a sentence for several same-named objects would probably need checking, because that text gains a count.

@@ -4,7 +4,8 @@
  * and the order matters: the layout is taken just after the level arrives, the view is checked
  * once it has settled, and movement is measured from that moment on. ScreenMap puts the view,
  * buttons and banner into world units, so drawn bounds can be compared with them directly. Faults
- * are gathered as plain sentences and joined per check, with null for a passed check.
+ * are gathered as plain sentences, those about the view worst first, and joined per check, with
+ * null for a passed check.
  * LayoutContains works on the stored layouts alone and needs no running level.
  */
 #include "LevelInspection.h"
@@ -164,6 +165,19 @@
     if (!body || body->GetBodyType() == engine::BodyType::Static) return true;
   }
   return false;
+}
+
+// One reason why something is not in plain view. The depth is the distance in world units that it
+// would have to move to be rid of this reason, so faults of different kinds can be ranked.
+struct ViewFault {
+  // Follows the object's description: "reaches x 6.20, beyond the view's right edge (5.60)".
+  std::string reason;
+  float depth = 0;
+};
+
+// Keeps the deeper of two faults; on a tie the earlier one stays.
+void KeepWorst(std::optional<ViewFault>& worst, ViewFault next) {
+  if (!worst || next.depth > worst->depth) worst = std::move(next);
 }
 
 // The screen as the level screen lays it out, in world units of the authored view.
@@ -197,48 +211,54 @@
 
   const Rect& View() const { return view_; }
 
-  // Why `bounds` of `what` is not in plain view, or nullopt when it is.
-  std::optional<std::string> Fault(const std::string& what, const Rect& bounds) const {
+  // The worst reason why `bounds` is not in plain view, or nullopt when it is.
+  std::optional<ViewFault> Fault(const Rect& bounds) const {
     // The whole box has to lie within the inner view; a single side in the margin is enough for a
     // fault.
-    const bool inside = bounds.min.x >= inner_.min.x && bounds.min.y >= inner_.min.y &&
-                        bounds.max.x <= inner_.max.x && bounds.max.y <= inner_.max.y;
-    if (!inside) {
-      return what + " reaches " + Outside(bounds);
-    }
-    // Buttons and banner are tried only for bounds inside the inner view, and the first hit is
-    // returned, so a call gives one reason at most.
+    if (auto outside = Outside(bounds)) return outside;
+    // Buttons and banner are tried only for bounds inside the inner view, and the one that lies
+    // deepest over them is returned, so a call gives one reason at most.
+    std::optional<ViewFault> worst;
     for (const auto& [name, rect] : buttons_) {
-      if (Touches(bounds, rect)) return what + " lies under the button " + Quoted(name);
-    }
-    if (Touches(bounds, banner_)) return what + " lies under the bottom banner";
-    return std::nullopt;
+      const float depth = Depth(bounds, rect);
+      if (depth >= 0) KeepWorst(worst, {"lies under the button " + Quoted(name), depth});
+    }
+    // The banner spans the full width at the bottom, so the only way out from under it is up.
+    if (Depth(bounds, banner_) >= 0) {
+      KeepWorst(worst, {"lies under the bottom banner", banner_.max.y - bounds.min.y});
+    }
+    return worst;
   }
 
  private:
-  // A point counts as under a rectangle on its edge too.
-  static bool Touches(const Rect& a, const Rect& b) {
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
-  }
-
-  // Where `b` leaves the inner view: "x 6.20, beyond the view's right edge (5.60)".
-  std::string Outside(const Rect& b) const {
+  // The shortest move along one axis that takes `a` clear of `b`. It is negative when they lie
+  // apart already, and 0 on the edge, where a point counts as under the rectangle too.
+  static float Depth(const Rect& a, const Rect& b) {
+    return std::min(
+        {b.max.x - a.min.x, a.max.x - b.min.x, b.max.y - a.min.y, a.max.y - b.min.y});
+  }
+
+  // Where `b` leaves the inner view, or nullopt when it lies inside: "reaches x 6.20, beyond the
+  // view's right edge (5.60)". Of several sides, the one it passes farthest is named.
+  std::optional<ViewFault> Outside(const Rect& b) const {
+    std::optional<ViewFault> worst;
     // The test is made against the inner view but the message names the outer edge, and the
     // wording tells whether the bounds have crossed that edge or only come too close to it.
-    auto edge = [&](const char* axis, float value, float viewEdge, bool beyond, const char* side) {
+    // `outward` is the sign of the direction that leaves the view on this side.
+    auto edge = [&](const char* axis, float value, float innerEdge, float viewEdge, float outward,
+                    const char* side) {
+      const float past = (value - innerEdge) * outward;
+      if (past <= 0) return;
+      const bool beyond = (value - viewEdge) * outward > 0;
       const std::string where = beyond ? ", beyond the view's " : ", within 0.3 of the view's ";
-      return Format((std::string(axis) + " %.2f" + where + side + " (%.2f)").c_str(), value,
-                    viewEdge);
+      const std::string pattern = std::string(axis) + " %.2f" + where + side + " (%.2f)";
+      KeepWorst(worst, {"reaches " + Format(pattern.c_str(), value, viewEdge), past});
     };
-    if (b.min.x < inner_.min.x)
-      return edge("x", b.min.x, view_.min.x, b.min.x < view_.min.x, "left edge");
-    if (b.max.x > inner_.max.x)
-      return edge("x", b.max.x, view_.max.x, b.max.x > view_.max.x, "right edge");
-    if (b.min.y < inner_.min.y)
-      return edge("y", b.min.y, view_.min.y, b.min.y < view_.min.y, "bottom");
-    // Fault calls this only for bounds that leave the inner view, so with the other three sides
-    // ruled out it must be the top.
-    return edge("y", b.max.y, view_.max.y, b.max.y > view_.max.y, "top");
+    edge("x", b.min.x, inner_.min.x, view_.min.x, -1, "left edge");
+    edge("x", b.max.x, inner_.max.x, view_.max.x, 1, "right edge");
+    edge("y", b.min.y, inner_.min.y, view_.min.y, -1, "bottom");
+    edge("y", b.max.y, inner_.max.y, view_.max.y, 1, "top");
+    return worst;
   }
 
   // Scales linearly from pixels to the view: pixel (0, 0) becomes the view's lower left corner,
@@ -260,21 +280,56 @@
   std::vector<std::pair<std::string, Rect>> buttons_;
 };
 
+// Gathers view faults by the description of the object, so ten coins of the same name yield one
+// fault, not ten. That fault is the worst among them and tells how many there are.
+class ViewReport {
+ public:
+  void Add(const std::string& what, ViewFault fault) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.what == what; });
+    if (group == groups_.end()) {
+      group = groups_.insert(groups_.end(), Group{what, 0, std::nullopt});
+    }
+    ++group->count;
+    KeepWorst(group->worst, std::move(fault));
+  }
+
+  // Deepest first, because Summarise names only the first few faults. Equally deep ones keep the
+  // order in which they were found.
+  std::vector<std::string> Faults() const {
+    std::vector<Group> sorted = groups_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) {
+      return a.worst->depth > b.worst->depth;
+    });
+    std::vector<std::string> faults;
+    for (const Group& group : sorted) {
+      std::string text = group.what + " " + group.worst->reason;
+      if (group.count > 1) {
+        text += ", the worst of " + std::to_string(group.count) + " with that name";
+      }
+      faults.push_back(std::move(text));
+    }
+    return faults;
+  }
+
+ private:
+  struct Group {
+    std::string what;
+    int count = 0;
+    // Set as soon as the group exists: Add makes a group only for a fault.
+    std::optional<ViewFault> worst;
+  };
+  std::vector<Group> groups_;
+};
+
 // Sorts each active object of the level into the first kind that fits and tests the bounds that
 // suit this kind. The walk goes on into the children even after a match, so a part with a kind of
 // its own is tested separately.
 std::optional<std::string> CheckInView(const GameObject& level) {
   const ScreenMap screen;
-  std::vector<std::string> faults;
-  std::map<std::string, bool> reported;  // one fault per named thing
+  ViewReport report;
   auto test = [&](const std::string& what, const Rect& bounds) {
-    // Keyed by the description, so ten coins of the same name yield one fault, not ten. An object
-    // in plain view leaves the entry false, and the next one of that name is still tested.
-    if (reported[what]) return;
-    if (auto fault = screen.Fault(what, bounds)) {
-      reported[what] = true;
-      faults.push_back(*fault);
-    }
+    if (auto fault = screen.Fault(bounds)) report.Add(what, std::move(*fault));
   };
   const Vec2 viewSize = screen.View().Size();
 
@@ -339,7 +394,7 @@
       princess && princess->gameObject().ActiveInHierarchy()) {
     if (auto bounds = DrawnBounds(princess->gameObject())) test("the princess", *bounds);
   }
-  return Summarise("in view", std::move(faults));
+  return Summarise("in view", report.Faults());
 }
 
 // Watches every body from the first second on.
